The result-set tests spend avoidable time preparing the texts they compare against. In the long-text test and in the two large row-by-row comparison loops, expected values are generated again or copied for rows where nothing about them has changed, and picking a driver's variant of a text builds every variant to return one. These loops run for each driver on both fetch paths, so the waste is multiplied. Make the preparation of these expected texts cheap, while the same rows, values and failure messages are checked as today.

The cost I am after is in the tests' own bookkeeping, not in the result set. The suite runs for three drivers on two fetch paths, so whatever a row loop does is repeated six times. Several of these loops do work per row, or per length, whose outcome is already known before the loop starts.

The clearest case is the loop that checks `x % 7 == 3 ? c.value : Variant(c.shortText, Driver())`. `Variant` returns a temporary, so the conditional expression as a whole is a temporary `std::string`, and the rows that expect `c.value` copy it in full just to compare it. The other rows call `Variant`, which pushes every part of the text into a vector and then copies one part out. Neither the driver nor `c.shortText` changes inside the loop. I look the short text up once per case and keep it in a constant. Both branches are then const lvalues of the same type, so the comparison binds to the existing string and copies nothing. In row 3 the expected text is `c.value` itself, and in row 4 it is the stored short text, which are the same texts as now.

`Variant` does not need the vector either. I walk forward over at most as many bars as the driver's position in `TDbDriver` and return the part that starts there. With "1|1.000000" the present code makes the parts "1" and "1.000000" and picks index 1 for PostgreSQL and, through `std::min`, index 1 for MariaDB too. The new code finds the bar at position 1 and starts at position 2. For MariaDB it looks for a second bar, finds none and stays there. Both get "1.000000", and SQLite gets "1" without skipping anything. A text without a bar comes back whole for every driver. When no bar follows, the count passed to `substr` is `npos - start`, which is still larger than the rest of the text and so is clamped to it.

The long-text test calls `Pattern` for every length when inserting and again when checking. The eleven lengths add up to 107346 characters, so that is 214692 generated characters per run. Each character depends only on its position `i`, never on `n`, so a shorter pattern is always the beginning of a longer one. One pattern of the last and largest length, 100000 characters, can therefore serve both loops. I state this property in the comment on `Pattern`, because the test now relies on it.

For the check I compare the first `lengths[i]` characters of that pattern with `text` through `compare`, which makes no temporary. For length 0 this compares an empty range with `text`, so it holds only if `text` is empty, as the present comparison does. The separate size check stays. If someone later adds a larger length out of order, `substr` would insert too short a text, and that size check would fail, so the mistake cannot pass unnoticed.

`Pattern` itself appends one character at a time to a string that starts empty. Since the length is known, I create the string at its full size and fill it by index. For `n` equal to 0 the loop does not run and the result is empty, as before.

In the loop with the `note` column, the row table has 131072 entries, and every row that is not NULL takes a fresh `substr` of the pattern, up to 299 characters long. I declare `note` before the loop and use `assign`, which reuses the buffer once it has grown. Row 12 is a NULL row, so the count is 0 and `note` becomes empty. Row 299 gets the first 299 characters, exactly as `substr` gives them. A `std::string_view` would avoid the copy too, but it needs another include and may print differently in a failure message, so I prefer to keep a `std::string`.

No new test is needed, because the existing assertions pin the behaviour down: each one still compares the same value with the same text and reports the same row or length on failure. What I would check is that the suite passes for all three drivers on both fetch paths. I make no claim about how much time this saves, since fetching and the database probably still take a good share of the run.

@@ -21,16 +21,14 @@
 // "sqlite|postgres|mariadb" holds a variant per driver; "sqlite|server" one for SQLite and one
 // for both servers; a text without "|" is the same on every driver.
 std::string Variant(const std::string &text, TDbDriver driver) {
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar - start));
+  size_t start = 0;
+  for (int skip = static_cast<int>(driver); skip > 0; --skip) {
+    const size_t bar = text.find('|', start);
     if (bar == std::string::npos)
-      break;
+      break; // the last variant stands for the drivers after it
     start = bar + 1;
   }
-  const size_t index = std::min<size_t>(static_cast<size_t>(driver), parts.size() - 1);
-  return parts[index];
+  return text.substr(start, text.find('|', start) - start);
 }
 
 // The kind digit of the driver in a string of one digit per driver (the last one standing for
@@ -56,11 +54,12 @@
 }
 
 // Text of n characters that changes from one position to the next, so that a lost, repeated
-// or shifted piece shows.
+// or shifted piece shows. A character depends only on its position, so a shorter pattern is the
+// beginning of every longer one.
 std::string Pattern(size_t n) {
-  std::string s;
+  std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i)
-    s += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
 }
 
@@ -264,8 +263,10 @@
 TEST_P(DbResult, LongTextArrivesWhole) {
   Exec("CREATE TABLE s (n INTEGER, x " + Pick("VARCHAR(100000)", "TEXT", "MEDIUMTEXT") + ")");
   const size_t lengths[] = {0, 1, 254, 255, 256, 257, 300, 511, 512, 5000, 100000};
+  // The lengths ascend: every value is the beginning of the last one, which is made only once.
+  const std::string longest = Pattern(lengths[std::size(lengths) - 1]);
   for (size_t n : lengths)
-    Exec("INSERT INTO s VALUES (" + std::to_string(n) + ", '" + Pattern(n) + "')");
+    Exec("INSERT INTO s VALUES (" + std::to_string(n) + ", '" + longest.substr(0, n) + "')");
   auto res = Query("SELECT n, x FROM s ORDER BY n");
   ASSERT_TRUE(res);
   res->FetchAll();
@@ -274,7 +275,7 @@
     res->GotoRecord(static_cast<int>(i) + 1);
     std::string text = res->AsString(2);
     EXPECT_EQ(text.size(), lengths[i]);
-    EXPECT_TRUE(text == Pattern(lengths[i])) << "length " << lengths[i];
+    EXPECT_TRUE(longest.compare(0, lengths[i], text) == 0) << "length " << lengths[i];
   }
 }
 
@@ -566,13 +567,14 @@
   ASSERT_EQ(res->RowCount, rows);
   EXPECT_EQ(res->RowCapacity, 131072);
   const std::string pattern = Pattern(300);
+  std::string note; // the expected note; its buffer is reused from row to row
   for (int x = 1; x <= rows; ++x) {
     res->GotoRecord(x);
     ASSERT_EQ(res->AsInteger(1), x);
     ASSERT_EQ(res->AsString(2), std::to_string(int64_t{x} * 100000));
     ASSERT_EQ(res->AsFloat(3), x * 0.5);
     ASSERT_EQ(res->AsString(4), "name " + std::to_string(x));
-    std::string note = x % 10 < 3 ? "" : pattern.substr(0, x % 300);
+    note.assign(pattern, 0, x % 10 < 3 ? 0 : x % 300);
     ASSERT_EQ(res->AsString(5), note) << x;
     ASSERT_EQ(OffsetOf(res->CurrentRow(), 5) == 0, x % 10 < 3) << x;
   }
@@ -608,6 +610,8 @@
     SCOPED_TRACE(c.what);
     const std::string type = Variant(c.type, Driver());
     const std::string value = "CASE WHEN x % 7 = 3 THEN '" + c.value + "' ELSE '1' END";
+    // Looked up once, so that the row loop compares with existing strings and copies none.
+    const std::string shortText = Variant(c.shortText, Driver());
     Exec("DROP TABLE IF EXISTS l");
     Exec("CREATE TABLE l (n INTEGER, v " + type + ")");
     Exec("INSERT INTO l WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < " +
@@ -622,7 +626,7 @@
     for (int x = 1; x <= rows; ++x) {
       res->GotoRecord(x);
       ASSERT_EQ(res->AsInteger(1), x);
-      ASSERT_EQ(res->AsString(2), x % 7 == 3 ? c.value : Variant(c.shortText, Driver())) << x;
+      ASSERT_EQ(res->AsString(2), x % 7 == 3 ? c.value : shortText) << x;
     }
     EXPECT_EQ(res->StagedText(1), std::to_string(rows));
   }
